The recording helper in the path normalizer tests notes only normalize calls, so no test can see whether an assignment really passes through the target's handle. Record assign calls as well, with the state of the handle at each, and check them in the existing assignment test. Also cover an assignment made on the string itself and one into a string that has no normalizer.

RecordingNormalizer overrides only normalize, so an assignment shows up solely through the normalize calls it causes. The last test assigns "/a//b" through the normalizer and checks the text, the handle and the reference count. Its subject, though, is the route the characters take, and the helper has no record of assign at all. Code that detached the handle and normalized directly, without calling the handle's assign, could leave the same normalize record and go unnoticed.

The most direct remedy is for the helper to override assign too, note whether the handle is attached, and then defer to the base class, exactly as normalize already does. I give assign a vector of its own instead of mixing both kinds of call into handleAttached. A shared vector would change what the existing expectations on normalize mean, and a bare true or false in it would not say which method was called.

For "/a//b" assigned through the normalizer, the helper today records nothing about assign. With the override, the assign record is {true, false}. The outer call sees the handle in place, then the target's own assignment detaches the handle and calls the same normalizer's assign a second time. That inner call stores the characters plainly, because no handle is left to route them through. The normalize record stays {false, true}, so the two records together describe the whole route.

Two neighbouring routes deserve the same check. PathString's own assign detaches the handle before calling the normalizer, so assigning " /a//b\t" that way should give one assign call and one normalize call, both recorded as false, and the text "/a/b". The blank in front and the tab behind matter here. With the handle attached, a trim triggers a nested normalize, whereas with it detached a single pass has to remove both. Afterwards the target must hold its normalizer again. The other route is a default-constructed PathString, which has no handle. Calling the normalizer's assign on it with the same text should also record a single false for each method and yield "/a/b", and the string should still have no normalizer afterwards. The expected values for both routes follow from how the target's assignment detaches its handle and from the nested pass being skipped when there is no detached normalizer.

The helper's comment says that it records every normalize call, so it has to mention assign as well. Since the override only takes a note and then calls the base class, the tests that already use the helper should see the same texts and the same normalize records. The third parameter is std::size_t, matching the signature in the normalizer interface, whose header already brings that type in. The normalizer itself needs no change, because these cases only pin down how it behaves now.

@@ -118,9 +118,16 @@
     EXPECT_EQ(first, target.str());
 }
 
-// Records every normalize call and whether the target held its handle then.
+// Records every assign and every normalize call, and whether the target held its handle then.
 class RecordingNormalizer : public QuorelScript::WellFormedPathNormalizer {
 public:
+    // Notes whether the target holds its handle at this call, then assigns as the base class does.
+    void assign(PathString& target, const char* chars, std::size_t length) override {
+        handleAttachedAtAssign.push_back(target.normalizer().get() != nullptr);
+        WellFormedPathNormalizer::assign(target, chars, length);
+    }
+    std::vector<bool> handleAttachedAtAssign;
+
     // Notes whether the target holds its handle at this call, then normalizes as the base class
     // does.
     void normalize(PathString& target) override {
@@ -183,6 +190,32 @@
     // Only the test and the target hold references, so the assignment leaves no extra reference
     // behind.
     EXPECT_EQ(2, normalizer.use_count());
+    // The outer call finds the handle in place; the call through the handle finds it detached.
+    EXPECT_EQ((std::vector<bool>{true, false}), normalizer->handleAttachedAtAssign);
+}
+
+TEST(kfWellFormedPathNormalizer, TheTargetsOwnAssignmentTakesOnePassWithTheHandleDetached) {
+    boost::shared_ptr<RecordingNormalizer> normalizer = boost::make_shared<RecordingNormalizer>();
+    PathString target(normalizer);
+    const std::string text = " /a//b\t";
+    target.assign(text.data(), text.length());
+    // The single pass trims both ends, although no nested pass follows while the handle is away.
+    EXPECT_EQ("/a/b", target.str());
+    EXPECT_EQ(std::vector<bool>{false}, normalizer->handleAttachedAtAssign);
+    EXPECT_EQ(std::vector<bool>{false}, normalizer->handleAttached);
+    EXPECT_EQ(normalizer, target.normalizer());
+}
+
+TEST(kfWellFormedPathNormalizer, AssignmentNormalizesATargetWithoutAHandle) {
+    RecordingNormalizer normalizer;
+    PathString target;
+    const std::string text = " /a//b\t";
+    normalizer.assign(target, text.data(), text.length());
+    // The target stores the characters plainly, so only this normalizer's own pass changes them.
+    EXPECT_EQ("/a/b", target.str());
+    EXPECT_EQ(std::vector<bool>{false}, normalizer.handleAttachedAtAssign);
+    EXPECT_EQ(std::vector<bool>{false}, normalizer.handleAttached);
+    EXPECT_EQ(nullptr, target.normalizer().get());
 }
 
 } // namespace
